The cancel step in the compress and decompress command test claims that a cancelled dialog changes nothing, but it only checks that the document is still Ogg Vorbis. It would also pass if the command opened no dialog, or if cancelling marked the document as modified. Make the step prove that the decompress dialog was cancelled and that the document's state and working files stayed as they were.

The cancel step arranges a click on btnCancel, runs Compress1Click and then checks a single thing, FCassTypeIsVorbis. That flag is already true before the command runs, so the check cannot tell a cancelled dialog from a command that returned without opening one. AnswerDialog hides the difference as well. Its zero timer looks for a visible TCompressDialog, and if there is none, or if the timer never fires during the command, the caller learns nothing.

The modified flag has a similar problem. The step follows a successful compress, which probably leaves FModified true, and the test only sets it to false after the cancelled command. If cancelling wrongly set FModified, the assignment that follows would wipe out the evidence. Clearing the flag before the cancelled command and checking it afterwards closes that hole. The accept step still starts from false, because the new check has just confirmed that value, so the later assignment is no longer needed.

For the missing dialog, I let AnswerDialog return a shared flag that turns true just before the answer runs. A reference to a local bool would be shorter, but the timer can outlive the command and even the test body when no event loop runs, and it would then write through a dangling reference. A std::shared_ptr<bool> captured by copy is safe in that case, for the same reason that the answer itself is captured by copy. Callers that ignore the result compile and behave as before, so the accept step needs no change to its call. The new type calls for the <memory> header.

Suppose Compress1Click returned at once without a dialog. Today FCassTypeIsVorbis stays true and the step passes, while the pending cancel timer waits to hit the dialog of the next command. With the flag, *cancelled is false and ASSERT_TRUE ends the test there, which is why I want an assertion and not an expectation. Now suppose the dialog opens but cancelling sets FModified to true. Today the step passes and the flag is reset, whereas with the new order EXPECT_FALSE on FModified fails. In the correct case *cancelled is true, FModified is false and FSampleRate is still 22050, the rate in the format word checked just before.

The remaining checks should pin down what the comment promises. FBusy must be false, the single cassette file must still be absent, and the file of section 2 must still be there, because a command that began to decompress despite the cancel would probably disturb one of these. The answer also checks the window title, "Decompress Lecture file ...", which is the one PrepareDecompress gives the dialog. That confirms that the command picked the decompress layout for a compressed document, which until now only a comment says.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -122,19 +123,24 @@
     EXPECT_EQ(decompress.height(), decompress.BottomPanel->y() + decompress.BottomPanel->height() + 16);
 }
 
-// Answers the next compress dialog once it is up.
-void AnswerDialog(std::function<void(TCompressDialog &)> answer)
+// Answers the next compress dialog once it is up. The returned flag turns true when the answer is
+// given, so a test can tell an answered dialog from a command that opened none.
+std::shared_ptr<bool> AnswerDialog(std::function<void(TCompressDialog &)> answer)
 {
     // The zero timer fires only once an event loop runs, which is after the command has opened its
     // dialog, so call this before the command. It fires once: each command needs its own call. The
-    // answer is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
+    // answer is captured by copy because this function has returned by then, and the flag is shared
+    // because the timer may outlive the caller too.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TCompressDialog *>(w); dialog && dialog->isVisible()) {
+                *answered = true;
                 answer(*dialog);
                 return;
             }
     });
+    return answered;
 }
 
 class CompressCommand : public WindowInTestFolders {
@@ -186,14 +192,25 @@
     EXPECT_EQ(footer->FormatWord, MakeOggFormatWord(5, 22050));
     EXPECT_EQ(form->Doc().FMessageNumber, 1);
 
-    // A cancelled dialog changes nothing.
-    AnswerDialog([](TCompressDialog &dialog) { dialog.btnCancel->click(); });
-    // The same command decompresses when the document is already compressed, so this cancels a
-    // decompress dialog.
+    // A cancelled dialog changes nothing. The flag is cleared first, so that a cancelled command
+    // that sets it is noticed.
+    form->Doc().FModified = false;
+    const auto cancelled = AnswerDialog([](TCompressDialog &dialog) {
+        // The same command decompresses when the document is already compressed, so this cancels a
+        // decompress dialog.
+        EXPECT_EQ(dialog.windowTitle(), "Decompress Lecture file ...");
+        dialog.btnCancel->click();
+    });
     form->Compress1Click();
+    // An answer not given yet would cancel the dialog of the next command, so the test ends here.
+    ASSERT_TRUE(*cancelled);
     EXPECT_TRUE(form->Doc().FCassTypeIsVorbis);
-
-    form->Doc().FModified = false;
+    EXPECT_EQ(form->Doc().FSampleRate, 22050);
+    EXPECT_FALSE(form->Doc().FModified);
+    EXPECT_FALSE(form->Doc().FBusy);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(WorkingFiles::Cassette(folder()))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(WorkingFiles::SectionFile(folder(), 2))));
+
     // Accepting without a choice takes the preselected last row, 22,050 Hz, so the rate stays as
     // it was.
     AnswerDialog([](TCompressDialog &dialog) { dialog.btnOk->click(); });
